Working out what one process is doing is spread over two places in the /proc scan. Its open files are examined in a helper that takes five arguments, while its working folder is examined in the main loop. Each place reads a link with its own error handling, and each applies the rule that this process does not count as working in the folder. Please bring this together, so that the questions asked about a process can be read and changed in one place. This is a pure tidy-up: `read_process_file_use` must give its callers the same results as today.

For each numeric folder under `proc`, the scan has to answer two questions: does the process hold one of the asked files open, and does it work at or below the asked folder? The first is answered from the links under `fd`, the second from those same links and from `cwd`. Today `note_open_files` covers the `fd` links and the main loop in `read_process_file_use` covers `cwd`, so the answer to the second question is split across two functions.

That split causes the repetition. Both places declare an `error_code`, call `fs::read_symlink`, skip the link on an error, turn the target into a string and pass it to `is_at_or_below`. Both also have to know about `other`: the helper tests it before setting `works_inside`, and the loop tests it again before looking at `cwd`. Someone who changes what counts as working inside the folder has to find both halves and keep them in step.

The smallest remedy would be a shared function for reading a link, with the rest left alone. I do want that function, and `link_target` returning an optional string fits it, because the reason for skipping an unreadable link can then be stated once. On its own, though, it would leave the `other` rule in two functions and the parameter list as long as before. So I also move the `cwd` step next to the `fd` loop, in one function called `note_process`, and the main loop only picks the numeric folders and hands each one over.

The helper's `asked` and `inside` parameters always travel together and do not change during the scan. They are the two things that the links are compared with, so I put them in a small struct, `Asked`, with `files` and `folder`. `note_process` then takes the process folder, that struct, `other` and the result. I considered a lambda inside `read_process_file_use` that captures everything, but it would make that function longer, and the file already keeps its helpers in the anonymous namespace.

Two smaller simplifications belong to the same text comparison. `resolved` returns an `fs::path`, yet both of its uses immediately call `.string()`, because the kernel's link targets are compared as text. Returning the string directly says so in the signature. In `is_at_or_below`, the size test followed by `compare` on the prefix is a spelled-out `starts_with`. The same function already calls `ends_with`, so the language version allows it. I name `std::optional` in a new helper, so I include `<optional>` here directly.

Some order has to survive the move. The `fd` links are read first, and `cwd` is read only if the process is another one and `works_inside` is still false. Once `works_inside` is true, later processes must still have their open files noted, because `held_open` is a separate answer. In `note_process` the early return comes after the `fd` loop and ends the work for that one process only, so the main loop goes on to the next. This matters to the caller in the stale git lock code, which asks about lock files and the repository folder in the same call.

Take an asked folder that resolves to `/a/repo` and an asked file `/a/repo/.git/index.lock`, and let process 4242 hold that file open while its `cwd` is `/home`. Under the present lines, `note_open_files` finds the target in the map, inserts the path as given and sets `works_inside`, and the loop then skips `cwd`. Under the new lines, `note_process` does the same inserts and tests through `asked.files` and `asked.folder`, then returns before it reads `cwd`. If the process instead has only `/dev/null` open and its `cwd` is `/a/repo`, both versions get through the `fd` links without a match, read `cwd` and set `works_inside` to true with `held_open` empty.

The prefix test deserves the same check. For the path `/a/repo2` and the folder `/a/repo`, the present code passes the size test, since 8 is not less than 7, finds the first 7 characters equal, and then returns false because the next character is `2`. With `starts_with` the first line also lets the path through, and the unchanged last line gives the same false. For the path `/a`, the size test rejects it today, and `starts_with` is false for a string shorter than the prefix.

Unreadable processes keep their treatment. If `fd` cannot be listed, `ec` stops that loop at once and `cwd` is still tried for another process, as it is now. If a link cannot be read, `link_target` gives none, so the `fd` loop continues with the next link and a missing `cwd` sets nothing. The `ec` in `note_process` is its own, so a failure inside one process folder cannot end the walk over `proc`, which depends on the main loop's `ec`.

No caller has to change, since the signature and the result type stay as they are. The existing tests should pass unaltered. If I were to pin down more, a small fake tree passed as `proc` would do: a `self/fd` folder so that the probe succeeds, one process whose only link into the folder is `cwd`, and a later process that holds an asked file open. That should give both `works_inside` and the file in `held_open`. A file asked for through a symlinked folder would also confirm that the caller's own spelling is what comes back.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -19,13 +20,14 @@
 
 namespace {
 
-// The kernel names open files and working folders by their resolved paths.
-fs::path resolved(const fs::path& path) {
+// The kernel names open files and working folders by their resolved paths. Given as text, the form
+// in which link targets are compared.
+std::string resolved(const fs::path& path) {
   std::error_code ec;
   auto canonical = fs::weakly_canonical(path, ec);
   // weakly_canonical accepts a path whose last parts do not exist; on any other error the path is
   // compared as given.
-  return ec ? path : canonical;
+  return (ec ? path : canonical).string();
 }
 
 bool is_process_id(const std::string& name) {
@@ -36,25 +38,43 @@
 }
 
 bool is_at_or_below(const std::string& path, const std::string& folder) {
-  if (path.size() < folder.size() || path.compare(0, folder.size(), folder) != 0) return false;
+  if (!path.starts_with(folder)) return false;
   // The character after the prefix must end a path part: for /a/repo, /a/repo/x matches but
   // /a/repo2 does not. The last test covers the folder "/".
   return path.size() == folder.size() || path[folder.size()] == '/' || folder.ends_with('/');
 }
 
-// The files one process holds open: those asked for, and whether one lies in
-// the folder.
-void note_open_files(const fs::path& fd_dir, const std::map<std::string, fs::path>& asked, const std::string& inside,
-                     bool other, ProcessFileUse& use) {
+// The target of a link in a process folder, as text. None when it cannot be read: a process that
+// ended meanwhile, or another user's, has nothing to read.
+std::optional<std::string> link_target(const fs::path& link) {
   std::error_code ec;
-  for (fs::directory_iterator it(fd_dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code link_ec;
-    const auto target = fs::read_symlink(it->path(), link_ec);
-    if (link_ec) continue;
+  const auto target = fs::read_symlink(link, ec);
+  if (ec) return std::nullopt;
+  return target.string();
+}
+
+// What the links of each process are compared with.
+struct Asked {
+  std::map<std::string, fs::path> files;  // resolved path to the path as given
+  std::string folder;                     // resolved path
+};
+
+// Adds to `use` what the links of one process tell. `other` is false for this process itself: its
+// open files are noted, but it does not count as working in the folder.
+void note_process(const fs::path& process, const Asked& asked, bool other, ProcessFileUse& use) {
+  std::error_code ec;
+  for (fs::directory_iterator it(process / "fd", ec), end; !ec && it != end; it.increment(ec)) {
+    const auto target = link_target(it->path());
+    if (!target) continue;
     // The caller's own spelling of the path is reported, not the resolved one.
-    if (const auto found = asked.find(target.string()); found != asked.end()) use.held_open.insert(found->second);
-    if (other && is_at_or_below(target.string(), inside)) use.works_inside = true;
+    if (const auto found = asked.files.find(*target); found != asked.files.end()) use.held_open.insert(found->second);
+    if (other && is_at_or_below(*target, asked.folder)) use.works_inside = true;
   }
+  // Once works_inside is set the cwd need not be read, but later processes still have their open
+  // files noted for held_open.
+  if (!other || use.works_inside) return;
+  const auto cwd = link_target(process / "cwd");
+  if (cwd && is_at_or_below(*cwd, asked.folder)) use.works_inside = true;
 }
 
 }  // namespace
@@ -66,9 +86,9 @@
   // would wrongly read as "nothing in use".
   if (fs::directory_iterator(proc / "self" / "fd", ec); ec) return std::nullopt;
 
-  std::map<std::string, fs::path> asked;
-  for (const auto& file : files) asked.emplace(resolved(file).string(), file);
-  const std::string inside = resolved(folder).string();
+  Asked asked;
+  for (const auto& file : files) asked.files.emplace(resolved(file), file);
+  asked.folder = resolved(folder);
   const std::string self = std::to_string(::getpid());
 
   ProcessFileUse use;
@@ -76,16 +96,7 @@
   if (ec) return std::nullopt;
   for (fs::directory_iterator end; !ec && processes != end; processes.increment(ec)) {
     const std::string name = processes->path().filename().string();
-    if (!is_process_id(name)) continue;
-    // A process that ended meanwhile, or another user's, has nothing to read.
-    const bool other = name != self;
-    note_open_files(processes->path() / "fd", asked, inside, other, use);
-    // Once works_inside is set the cwd need not be read, but later processes still have their open
-    // files noted for held_open.
-    if (!other || use.works_inside) continue;
-    std::error_code cwd_ec;
-    const auto cwd = fs::read_symlink(processes->path() / "cwd", cwd_ec);
-    if (!cwd_ec && is_at_or_below(cwd.string(), inside)) use.works_inside = true;
+    if (is_process_id(name)) note_process(processes->path(), asked, name != self, use);
   }
   return use;
 }
